The folder menu can put its check mark on a folder that is not the upload target. If the inbox, or the folder that was the target before, is a top-level folder listed after the own folder the user chose, the chosen folder becomes the target, but the mark and the selected entry belong to the other one. The mark can also stay behind when the new target has no item of its own to mark. Users then misread where uploads go. The mark and the selected entry must belong to the target folder or be absent. Which folder becomes the target must not change.

The result of the build has two fields that should describe one fact: `tree.lf` is the target folder, and `tree.selected` is the entry that gets the check mark. The comment at the end of `buildFolderTree` states the intent, which is one check mark on the item of the target folder. The present code writes the two fields at different moments and under different conditions, so they can end up naming different folders.

In the own-folder pass, `tree.lf` is written when a folder with `t` equal to "1" is met, and again after the loop if `chosenFound` is set. `tree.selected` is written in two other places. One is the top-level branch, when the new entry's id equals the current `tree.lf`. The other is the `fsel` check at the end of each iteration, when an entry was made. Whichever of those two writes runs last decides the mark.

The comment after the loop shows that half of the problem is already known: an inbox listed after the chosen folder overwrites the target, so `tree.lf` is set back to `fsel`. However, the same inbox also overwrites `tree.selected`, because its id has just become `tree.lf` and its top-level entry therefore matches. Nothing sets `tree.selected` back.

A concrete input shows it. Take `lf` "1", `fsel` "9" and two top-level own folders, first id "9" and then the inbox with id "1". Folder "9" becomes entry 0, and the `fsel` check sets `tree.selected` to 0. The inbox becomes entry 1, `tree.lf` is "1", the comparison holds, and `tree.selected` becomes 1. After the loop `tree.lf` is "9". The target is folder "9", yet the inbox carries the mark.

The inbox role is not even needed for this. If the second folder is an ordinary one whose id equals the `lf` passed in, the same comparison succeeds and moves the mark off the chosen folder. A user who picks a new folder listed before the old target would therefore see the old one checked.

There is a second form of the mismatch, in which the target moves and the mark stays. Take `lf` "5", an empty `fsel`, a top-level folder "5", and an inbox "1" nested under it. Entry 0 is selected because its id matches. Then the inbox sets `tree.lf` to "1", but the comparison with `tree.lf` exists only on the top-level branch, so `tree.selected` stays 0. The result says target "1" and marks "5".

The chosen folder can cause the same thing. A top-level folder captioned "Trash" gets no entry, but if its id equals `fsel`, `chosenFound` is still set and the target becomes that id. If an inbox was already selected, it stays checked although it is no longer the target.

The smallest repair would be to remember the chosen entry and restore `tree.selected` beside the line that restores `tree.lf`. That cures the first example but not the nested inbox, where no chosen folder is involved. I prefer to remove the cause: the passes should stop writing the two fields separately, and the target and its entry should travel as one value. I introduce a small `Target` struct for that, holding `lf`, the entry index, and whether it is the folder the user chose.

Within `buildOwn`, `lf` becomes a by-value parameter that the inbox may replace, and the last entry made for `fsel` is kept in `chosenEntry`. Both are turned into a `Target` only after the loop. If the chosen folder was met, the result is `fsel` with `chosenEntry`, which is -1 when no entry was made for it. Otherwise the result is the final `lf` with the top-level entry that has this id. Since the lookup uses the final value, it cannot return an entry of an earlier target.

That lookup is a new `topLevelEntry` in `Builder`, a single scan of `tree_.topLevel` per build. I do not use `folderIndex` for it, because that map holds the first entry made for an id under any owner, whereas the present comparison applies to top-level entries only. Keeping that restriction means a nested folder that merely equals `lf` is still not marked, so the change is confined to marks that are wrong today. The scan skips separators, since their id is empty and an empty `lf` would match one if the top level already held any at that point, though the only top-level separator is added later, in `buildShared`.

With the new lines, the first example returns target "9" with entry 0, and folder "9" gets the mark. The second returns target "1"; `topLevelEntry` finds no top-level entry with that id, so the entry is -1 and nothing is checked. An inbox whose id repeats that of an existing top-level folder also comes out right: no second entry is made, and the existing item with the target's id is marked.

`buildShared` takes the `Target` by reference and replaces it as a whole when it makes an entry for `fsel` and `target.chosen` is still false. Its conditions are the same as before, so an own folder that was chosen still takes precedence, even if it has no entry, and the first matching shared entry still wins. `buildFolderTree` then copies `lf` and the entry into the tree once, just before it sets the check mark.

For callers, the value of `tree.lf` is the same for every input, because the order of precedence does not move. What differs is `tree.selected` and the `checked` flag in the mismatched cases, including -1 where an unrelated folder used to be selected. The header already documents -1 as none, and the final `if` already guards against it. The main window probably handles it too, since a build without any match gives -1 today, but that should be confirmed.

Tests should pin the chosen folder listed before the inbox and before an ordinary folder with the old `lf`, checking both `lf` and `selected`. They should also cover the nested inbox and a chosen "Trash", where nothing is marked. A general check fits as well: whenever `selected` is not -1, that entry's id equals `lf` and it is the only checked entry. The fuzz target feeds arbitrary `lf` and `fsel` values into this function, so that property would suit it too.

@@ -3,8 +3,8 @@
  * pass over each list. Own folders go first, and both passes feed the same builder, whose record
  * of ids per owner therefore lets an own folder win over a shared one with the same id at the top
  * level. Each pass keeps its own map from id to entry index, through which later folders find
- * their parent. Target folder and selected entry are settled along the way, and the check mark is
- * set last.
+ * their parent. The own pass settles the target folder together with the entry to mark once its
+ * whole list is read, the shared pass may replace both, and the check mark is set last.
  */
 #include "trelvan/core/folder_tree.h"
 
@@ -47,6 +47,16 @@
 
     bool ownerHas(int owner, const QString& id) const {
         return names_.contains(OwnerKey{owner, id});
+    }
+
+    // The top-level folder entry of that id, or -1. There is at most one, since ids are unique per
+    // owner. Separators are passed over because their id is empty, as a folder's id can be too.
+    int topLevelEntry(const QString& id) const {
+        for (const int index : tree_.topLevel) {
+            const FolderEntry& entry = tree_.entries[size_t(index)];
+            if (!entry.separator && entry.id == id) return index;
+        }
+        return -1;
     }
 
     void addSeparator(int owner) {
@@ -115,23 +125,33 @@
     return kind + u" [" + caption + u"] duplicate id: " + id;
 }
 
-// Own folders. Returns whether the chosen folder `fsel` is among them.
-bool buildOwn(Builder& builder, FolderTree& tree, const QJsonArray& VL, const QString& fsel,
-              const QString& inboxCaption) {
+// The target folder and the entry that gets its check mark. Both are replaced as one value, so the
+// mark cannot stay on a folder that has stopped being the target.
+struct Target {
+    QString lf;
+    int entry = -1;       // -1 when there is no entry to mark
+    bool chosen = false;  // this is the folder the user chose, which nothing replaces
+};
+
+// Own folders. Returns the target they leave: the chosen folder `fsel` when it is among them,
+// otherwise the inbox, or the `lf` passed in when there is no inbox.
+Target buildOwn(Builder& builder, FolderTree& tree, const QJsonArray& VL, QString lf,
+                const QString& fsel, const QString& inboxCaption) {
     QHash<QString, int> folderIndex;  // id -> entry (first one made)
     folderIndex.reserve(VL.size());
     bool chosenFound = false;
+    int chosenEntry = -1;  // last entry made for `fsel`; -1 while there is none
     for (const QJsonValue& value : VL) {
         const QJsonObject folder = value.toObject();
         QString caption = member(folder, u"txt");
         const QString id = member(folder, u"id");
         const QString p = member(folder, u"p");
         const QString t = member(folder, u"t");
-        // The inbox becomes the target here, replacing the `lf` passed in, whether or not an entry
-        // is made for it below.
+        // The inbox replaces the `lf` passed in, whether or not an entry is made for it below. The
+        // entry to mark is looked up after the loop, when `lf` has its final value.
         if (t == u"1") {
             caption = inboxCaption;
-            tree.lf = id;
+            lf = id;
         }
         const int image = t == u"4" ? 3 : 2;
         int made = -1;
@@ -140,11 +160,7 @@
             // logged as "parent not found".
             if (caption != u"Trash") {
                 made = builder.addFolder(kTopLevel, caption, id, image, false);
-                if (made < 0) {
-                    tree.log.append(duplicateLine(u"Folder", caption, id));
-                } else if (tree.lf == id) {
-                    tree.selected = made;
-                }
+                if (made < 0) tree.log.append(duplicateLine(u"Folder", caption, id));
             }
         } else {
             const int parent = folderIndex.value(p, -1);
@@ -162,19 +178,21 @@
         if (made >= 0 && !folderIndex.contains(id)) folderIndex.insert(id, made);
         if (!id.isEmpty() && id == fsel) {
             chosenFound = true;
-            if (made >= 0) tree.selected = made;
-        }
-    }
-    // Done after the loop, since an inbox listed after the chosen folder would overwrite the
-    // target again.
-    if (chosenFound) tree.lf = fsel;
-    return chosenFound;
+            if (made >= 0) chosenEntry = made;
+        }
+    }
+    // Settled after the loop, since the inbox or the former target may be listed after the chosen
+    // folder and must take neither the target nor the mark from it. A chosen folder without an
+    // entry leaves nothing marked.
+    if (chosenFound) return Target{fsel, chosenEntry, true};
+    return Target{lf, builder.topLevelEntry(lf), false};
 }
 
 // Shared folders. The chosen folder is looked for among them too (unless it was an own folder):
-// a shared folder the user chose stays the target for as long as it is shared.
+// a shared folder the user chose stays the target for as long as it is shared. `target` comes from
+// the own folders and is replaced, with its entry, when the chosen folder is found here.
 void buildShared(Builder& builder, FolderTree& tree, const QJsonArray& TS, const QJsonObject& PI,
-                 const QString& fsel, bool chosenFound) {
+                 const QString& fsel, Target& target) {
     // Kept apart from the own folders' map, so a shared folder's parent is looked for among shared
     // entries only.
     QHash<QString, int> sharedIndex;
@@ -202,10 +220,8 @@
             made = builder.addFolder(parent, caption, id, 4, true, dw);
         }
         if (made >= 0 && !sharedIndex.contains(id)) sharedIndex.insert(id, made);
-        if (!chosenFound && made >= 0 && !id.isEmpty() && id == fsel) {
-            chosenFound = true;
-            tree.selected = made;
-            tree.lf = fsel;
+        if (!target.chosen && made >= 0 && !id.isEmpty() && id == fsel) {
+            target = Target{fsel, made, true};
         }
     }
 }
@@ -221,15 +237,16 @@
 FolderTree buildFolderTree(const FolderLists& lists, const QString& lf, const QString& fsel,
                            const QString& inboxCaption) {
     FolderTree tree;
-    tree.lf = lf;
     // A starting size, not a limit: a first child adds three entries (copy, separator, itself), so
     // long parent chains can exceed it and the vector then grows.
     tree.entries.reserve(size_t(lists.VL.size() + lists.TS.size()) * 2);
     Builder builder(tree, lists.VL.size() + lists.TS.size());
-    const bool ownChosen = buildOwn(builder, tree, lists.VL, fsel, inboxCaption);
-    buildShared(builder, tree, lists.TS, lists.PI, fsel, ownChosen);
-    // One check mark, on the item of the target folder (an inbox met before the chosen folder
-    // would otherwise stay checked while uploads go elsewhere).
+    Target target = buildOwn(builder, tree, lists.VL, lf, fsel, inboxCaption);
+    buildShared(builder, tree, lists.TS, lists.PI, fsel, target);
+    tree.lf = target.lf;
+    tree.selected = target.entry;
+    // At most one check mark, on the item of the target folder. Without an entry to mark, no other
+    // folder is checked in its place, since uploads do not go there.
     if (tree.selected >= 0) tree.entries[size_t(tree.selected)].checked = true;
     return tree;
 }
